The row colours `fundo1` to `fundo3` can only name a fixed colour. A value that gives no colour leaves each row with the colour it already has, so a user cannot ask for rows to go back to the list's own text colour. Accept `vbWindowText`, in any letter case, for that purpose in these three settings. Unreadable values must keep leaving rows as they are.

In `aplicarCoresLinhas`, `indiceFundo` holds one palette index for each of the three settings, and 0 does double duty there. Index 0 is the list's own colour in the model's palette, but in this array it marks a value that did not convert. `corDaLinha` therefore reads 0 as "no answer" and returns the row's entry in `antigos`. No setting can ask for index 0 itself, so a row that has been coloured once cannot be returned to the list's own colour through the INI file.

I let the array express both meanings by making its elements `std::optional<quint8>`. An empty element means the setting gives no answer and the old index stays, while an engaged 0 means the list's own colour. `corDaLinha` then reduces to `value_or` with the old index as the fallback. The alternative is to have `converterCorLinha` return some colour for `vbWindowText`. That would put a fixed colour in the palette where the request is for whatever the list uses, and it would change a function that the ledger window also calls for its `fontecor` setting. I keep the new name local to the row colouring and leave that function's contract alone.

Suppose the palette holds the unused entry and red, and a row of class 1 has old index 1. With `fundo1` set to `vbWindowText`, the present code leaves `indiceFundo[0]` at 0, so `corDaLinha` falls back to 1 and the row stays red. Under the new lines the element is an engaged 0 and the row gets index 0. With `fundo1` set to `blue`, which does not convert, the present code returns 1, and the new code also returns 1 because the element is empty. A row whose old index is already 0 gets 0 in all these cases, so the difference shows only on rows that carry a colour.

The comparison trims the text and ignores case. A colour that converts is still tested first, so existing colour values take the same path and append the same palette entries. `vbWindowText` appends nothing, so the palette grows by at most three entries per call, as it does now. The worker threads only read the optionals, so sharing the rows among them needs no further care. The choice of class by status and due date does not change either, so the single-row rule needs no matching change. Two comments say that a value without a conversion leaves rows as they were, and they need to allow for the new name.

A test should colour a list with `fundo1` as `vbRed`, switch the setting to `vbWindowText`, colour it again and expect index 0 for the affected rows. The same sequence ending in `blue` should leave those rows red. A mixed-case spelling with surrounding spaces is worth one more case. If a settings window previews these values through `converterCorLinha`, it will probably find no colour for the new name, and that still has to be checked.

@@ -19,7 +19,8 @@
 namespace nucleo {
 
 // A key LerINI does not find comes back as vbBlack, which converts to black and so does recolour
-// rows. A value that is found but cannot be converted leaves them as they were.
+// rows. "vbWindowText" gives rows the list's own text colour back. Any other value that is found but
+// cannot be converted leaves them as they were.
 CoresLinha CoresLinha::ler(const QString &arquivoIni)
 {
     CoresLinha c;
@@ -132,7 +133,7 @@
     }
     const bool vencimentoData = d.tipo(colunaVencimento) == TipoColuna::Data;
 
-    // The new palette keeps the old colours: a value that does not convert leaves the row as it was.
+    // The new palette keeps the old colours: an unreadable value leaves the row as it was.
     std::vector<quint8> antigos = m->indicesCores();
     QList<QColor> paleta = m->paleta();
     // Row indices are 8 bits wide and each call can append three colours, so the palette restarts
@@ -146,13 +147,20 @@
     // Rows added since the last colouring get index 0, so antigos can be read for every row.
     antigos.resize(size_t(d.linhas()), 0);
     std::vector<quint8> indices(size_t(d.linhas()), 0);
-    quint8 indiceFundo[3];
+    // "vbWindowText" names no fixed colour, so it does not convert: it asks for the list's own text
+    // colour, which is index 0 of every palette.
+    const auto corDaLista = [](const QString &valor) {
+        return valor.trimmed().compare(QStringLiteral("vbWindowText"), Qt::CaseInsensitive) == 0;
+    };
+    const bool daLista[3] = { corDaLista(cores.fundo1), corDaLista(cores.fundo2), corDaLista(cores.fundo3) };
+    // No index marks an unreadable value; corDaLinha then takes the row's old index.
+    std::optional<quint8> indiceFundo[3];
     for (int k = 0; k < 3; ++k) {
-        // Index 0 marks a value that did not convert; corDaLinha then takes the row's old index.
-        indiceFundo[k] = 0;
         if (convertidas[k]) {
             paleta << *convertidas[k];
             indiceFundo[k] = quint8(paleta.size() - 1);
+        } else if (daLista[k]) {
+            indiceFundo[k] = quint8(0);
         }
     }
     // Runs on several threads at once, so it must only read what it captures. Class 0 is settled
@@ -174,8 +182,7 @@
             }
             c = vencida ? 2 : 1;
         }
-        const quint8 i = indiceFundo[c - 1];
-        return i ? i : antigos[size_t(l)];
+        return indiceFundo[c - 1].value_or(antigos[size_t(l)]);
     };
     // Each row's colour is its own: a long list's rows are shared out among threads.
     const auto colorir = [&](int de, int ate) {
